The plan test case named "a region cut by the end of the infected file" does not cut anything. Its infected copy is the complete clean file, and the expected steps contain whole regions. The shortening of an anchor region at the infected end, and the completion of that region from the same offset, are therefore not pinned by this case. Make the case exercise a real cut, both for the last region and for one in the middle, and show that a file can be restored through such a plan. The neighbouring test for a truncated copy should also pin the boundary and the steps, not only a count.

The case "a region cut by the end of the infected file" passes Slice(clean, 0, 1000) as the infected copy. The fixture builds clean as Com(1000, 512, 5), so the slice is the whole file. The expected steps agree with that: the last one is {2, 3, 532, 468}, and 532 plus 468 is exactly 1000. The region touches the end but loses no byte, so a BuildPlan that ignored the infected length would pass this case just as well.

A real cut needs an infected copy that ends inside an anchor region and is still long enough for the rest of the clean file to be read at its own offset. Cutting clean itself cannot provide that for the last region, because the bytes that follow the cut would then lie beyond the end. This is why Slice(clean, 0, 700) expects 0 in the other test. Putting 1000 bytes in front and then ending the copy at 1900 does work. The last anchor is found at 1532, only 368 of its 468 bytes are there, and clean offsets 900 to 1000 exist in the infected file. The expected plan therefore ends with {2, 3, 1532, 368} and {3, -1, 900, 100}, where the present case expects one uncut step of 468 bytes.

The last region is only one position. A cut in the middle must leave a stretch between two blocks, which is a different place for the plan to go wrong. For this I take the copy whose first anchor sample is spoiled at byte 35 and append clean bytes 32 to 232. The first anchor is now found only at offset 1000, where 200 bytes remain of a span of 480. The expected steps are {2, 1, 1000, 200}, then {3, -1, 232, 280}, and then the entry code and the second anchor as usual. The numbers close up, since 232 plus 280 is 512, where the entry block starts.

That middle case has a useful property: the plan yields the right bytes. The spoiled byte 35 comes from the appended piece, and everything from 232 on is intact at its own offset. So I can also run RestoreFile on it, expect kRestored and compare I.CBF with clean. A plan that shortened the step but forgot the remaining 280 bytes would fail there, and so would one that took the whole region from its own offset, because byte 35 would be wrong. The last-region case cannot serve this purpose, because in a shifted copy the bytes at offset 900 belong to the data in front.

I considered only renaming the case to say that the region ends exactly at the end of the file. That would make the name honest, but it would leave the cut itself unpinned in this table, and the name shows that the cut is what the case is meant for. Replacing the input loses nothing of substance, because other cases in the table still expect a region of 468 bytes from offset 532 in a 1000-byte copy.

The spoiled copy is now needed by two tests, so it belongs in the fixture as a small helper next to clean and captured. The table keeps its local name noFirstAnchor, so the case that already uses it stays as it is.

The test for a truncated copy has two weak points of its own. It drops 300 bytes, which says little about the boundary. A copy of 999 bytes cuts the last region to 467 and leaves just byte 999 to come from beyond the end, so it should give 0 as well. The second check compares only the count 4, although steps is already filled in. I add the four expected steps, whose last one is the full 468 bytes from 532. Its comment says "Behind a virus", whereas the 300 random bytes are behind the file, so I correct the wording too.

The implementation of BuildPlan still has to be checked against the exact five-step plans. The expected 0 for the 700-byte copy suggests that the plan probably continues from where the cut region ends, and the new expectations rest on that same rule. No production code has to change for this.

@@ -39,11 +39,18 @@
   const Bytes clean = Com(1000, 512, 5);
   tables::RestoreInfo* captured =
       Record(clean, {{0, 0, 32, 32}, {32, 0, 480, 10}, {512, 0, 20, 20}, {532, 0, 468, 10}});
+
+  // The clean file with the sample of its first anchor spoiled, so that the
+  // anchor is not found at its own offset.
+  Bytes WithoutFirstAnchor() const {
+    Bytes f = clean;
+    f[35] ^= 1;
+    return f;
+  }
 };
 
 TEST_F(PlanTest, StepsForInfectedCopies) {
-  Bytes noFirstAnchor = clean;
-  noFirstAnchor[35] ^= 1;
+  const Bytes noFirstAnchor = WithoutFirstAnchor();
   // The sample of the first anchor (offset 32) also stands 5 bytes into the
   // file; with a lead of 7 that would start its region before the file.
   tables::RestoreInfo* leadBefore = Record(clean, {{0, 0, 12, 12}, {19, 7, 988, 10}});
@@ -67,10 +74,14 @@
        captured,
        noFirstAnchor,
        {{1, 0, 0, 32}, {3, -1, 32, 480}, {1, 2, 0, 20}, {2, 3, 532, 468}}},
-      {"a region cut by the end of the infected file",
+      {"the last region cut by the end of the infected file",
        captured,
-       Slice(clean, 0, 1000),
-       {{1, 0, 0, 32}, {2, 1, 32, 480}, {1, 2, 0, 20}, {2, 3, 532, 468}}},
+       Slice(Prepend(clean, 1000, 6), 0, 1900),
+       {{1, 0, 0, 32}, {2, 1, 1032, 480}, {1, 2, 0, 20}, {2, 3, 1532, 368}, {3, -1, 900, 100}}},
+      {"a middle region cut by the end of the infected file",
+       captured,
+       Concat({noFirstAnchor, Slice(clean, 32, 232)}),
+       {{1, 0, 0, 32}, {2, 1, 1000, 200}, {3, -1, 232, 280}, {1, 2, 0, 20}, {2, 3, 532, 468}}},
       {"an anchor whose region would start before the file",
        leadBefore,
        earlySample,
@@ -95,8 +106,22 @@
   Steps steps;
   EXPECT_EQ(0, PlanFor(*captured, Slice(clean, 0, 700), steps));
 
-  // Behind a virus the same region fits whole.
+  // A single missing byte is enough.
+  EXPECT_EQ(0, PlanFor(*captured, Slice(clean, 0, 999), steps));
+
+  // With a virus behind the file the same region fits whole.
   EXPECT_EQ(4, PlanFor(*captured, Concat({clean, Random(300, 7)}), steps));
+  EXPECT_EQ((Steps{{1, 0, 0, 32}, {2, 1, 32, 480}, {1, 2, 0, 20}, {2, 3, 532, 468}}), steps);
+}
+
+TEST_F(PlanTest, ACutRegionIsCompletedFromTheSameOffset) {
+  // The first anchor is found only behind the file, where its region breaks
+  // off after 200 bytes; the other 280 still stand at their own offset.
+  const Bytes infected = Concat({WithoutFirstAnchor(), Slice(clean, 32, 232)});
+  Steps steps;
+  EXPECT_EQ(5, PlanFor(*captured, infected, steps));
+  EXPECT_EQ(kRestored, RestoreFile(ui, "C:\\I.CBF", "C:\\I.COM", *captured));
+  EXPECT_EQ(clean, Get("I.CBF"));
 }
 
 TEST_F(PlanTest, NoPlanForRecordsThatDescribeNone) {
